The database tests do not check what happens when a stored number is read as a 32-bit one and does not fit. Extend them to cover the largest and smallest 32-bit numbers, the first number beyond each, a Null and a text that is no number, for both record sets and row readers. A number silently cut short would pass for a different, valid one.

`dao.h` makes a clear promise about `int32`. The stored number is read in 64 bits, Null gives 0, a number beyond 32 bits throws a `Failure` of kind `Overflow`, and a value that is no whole number throws one of kind `TypeMismatch`. `RowReader::int32` is documented as reading the same way. The suite never tries a value at or past the limit, so a regression to a plain narrowing cast would go unnoticed. The row reader matters most here, because it may take its fields straight from the engine and so may well not share all of its code with the record set.

Two stored values show the risk. If 2147483648 were simply cut to 32 bits, it would read as -2147483648, and -2147483649 would read as 2147483647. Both results look like ordinary numbers, so a caller that uses them as log numbers would go on with the wrong record. Today no check would fail if that happened. With the new test, both reads must throw `Overflow`, and a returned number makes `failureOf` give an empty optional, which fails the comparison.

I put everything into one test, `int32RefusesWhatDoesNotFit`, instead of a data-driven pair of slots. A data column for the expected `Failure::Kind` would probably need its own metatype declaration, and each row would need a second column for the value that is read when nothing fails. Six rows in `T` with two short loops say the same with less machinery. The first loop covers the values that are read and the second covers the ones that are refused. The values go into `V`, which is created without a declared type, so the text "seven" stays a text and the numbers stay integers.

The record set and the row reader walk the same select side by side, so each stored value is checked through both of them. For the record set I read the column by name as well as by position, since both forms are public and the one by name should only find the column first. The limits themselves, 2147483647 and -2147483648, have to be accepted, which catches a bound that is off by one in the strict direction. The values one past them catch the opposite mistake. Null has to read as 0 and must not count as a mismatch. After each refusal the loop moves on and reads the next row, so a failed read must not disturb the position of either reader, and both must stand at their end after the sixth row.

I leave out a real such as 2.5. The header calls for `TypeMismatch` there too, but how a fraction is recognised still has to be checked, whereas a word leaves no room for doubt. I compare only the kind of the failure, as that is what a caller acts on. Nothing in the program itself has to change, and the new test needs no further header, because `std::numeric_limits` is already in use in this suite.

@@ -100,6 +100,7 @@
     void recordCountAndMoves();
     void emptyRecordset();
     void forwardOnlyReadsOnceByPosition();
+    void int32RefusesWhatDoesNotFit();
     void transactionRollsBackOnScopeExit();
     void transactionCommits();
     void innerTransactionRollsBackAlone();
@@ -500,6 +501,40 @@
     QCOMPARE(failureOf([&] { rs.recordCount(); }), Failure::Kind::Invalid);
 }
 
+// A number read as a 32-bit one is never cut short: what does not fit is refused, by a record set
+// and by a row reader alike, and the rows after it can still be read.
+void TestDao::int32RefusesWhatDoesNotFit()
+{
+    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
+    constexpr qint32 kSmallest = std::numeric_limits<qint32>::min();
+    // Three values that can be read, then one past each limit and a text that is no number.
+    const QVariantList stored{kLargest, kSmallest, QVariant(), qint64(kLargest) + 1, qint64(kSmallest) - 1, "seven"};
+    int seqNo = 0;
+    for (const QVariant &value : stored)
+        m_db->execute(QStringLiteral("INSERT INTO T (SeqNo, V) VALUES (?, ?)"), {++seqNo, value});
+    const QString sql = QStringLiteral("SELECT SeqNo, V FROM T ORDER BY SeqNo");
+    auto rs = m_db->openRecordset(sql);
+    auto rows = m_db->readRows(sql);
+    // The limits themselves still fit, and a Null reads as 0.
+    for (const qint32 expected : {kLargest, kSmallest, 0}) {
+        QCOMPARE(rs.int32(QStringLiteral("V")), expected);
+        QCOMPARE(rs.int32(1), expected);
+        QCOMPARE(rows.int32(1), expected);
+        rs.moveNext();
+        rows.moveNext();
+    }
+    for (const Failure::Kind expected :
+         {Failure::Kind::Overflow, Failure::Kind::Overflow, Failure::Kind::TypeMismatch}) {
+        QCOMPARE(failureOf([&] { rs.int32(QStringLiteral("V")); }), expected);
+        QCOMPARE(failureOf([&] { rs.int32(1); }), expected);
+        QCOMPARE(failureOf([&] { rows.int32(1); }), expected);
+        rs.moveNext();
+        rows.moveNext();
+    }
+    QVERIFY(rs.atEnd());
+    QVERIFY(rows.atEnd());
+}
+
 // A transaction left without commit() is rolled back by its destructor, here while the failure of
 // the third insert passes through the scope.
 void TestDao::transactionRollsBackOnScopeExit()
